The flat interface tests barely touch snapshot requests and clip jobs. A snapshot is only tried without an engine, where it must return 0, so an interface that refused every snapshot would still pass. Clip job refusals, the reset made by stopping the clip worker and the export password's length limit have no checks. Please cover these with an engine in place: which snapshot requests are accepted, refused or cancelled, and which owner receives them. Also cover snapshots and clip jobs without a usable engine, and have the file's opening comment describe its coverage correctly.

The opening comment says that the file covers the volume and speed tables, the transport mirror, the card results, the card event and "what every function does without an engine". The last claim is too wide. The test `NothingHappens` does call several functions without an engine, but it starts no clip job. The comment also says nothing about snapshots or clip jobs, and that matches a real gap in the tests.

The snapshot case shows the weakness best. The present check calls `RMSnapShot(nullptr, false, 0, 255, "/tmp/x")` without an engine and expects 0. That is right, but 0 is also the answer of an implementation that refuses every request. If `RMSnapShot` lost its forwarding to the owner, this check would still pass. It only gains meaning beside a test in which the same arguments give 1.

The interface's contract is clear enough to test against. A snapshot request is taken for the next drawn frame of each channel and returns 1. It is refused with 0 when there is no path or when the requests of both channels are still pending. The fixture suits this well: it has an engine and a player but no open file, so probably no channel ever draws, and a taken request stays pending until it is cancelled.

I order the calls so that each result supports the next. An empty path gives 0, and then "/tmp/x" gives 1, which also shows that the refusal left no request behind. A second request for "/tmp/y" gives 0 because the first is pending, and so does one with `nameByTime` set to true and a folder as its path. After `RMCancelSnapShot` the request for "/tmp/y" gives 1. Under the present lines only the single 0 without an engine is pinned; under the new ones the sequence 0, 1, 0, 0, 1 is pinned as well.

The other property worth a test is where the request goes. `RMSnapShot` ignores its first argument and uses the kept owner. I therefore create a second owner, pass that one as the handle, and then ask both owners directly through `SnapShot`. The fixture's owner must refuse, because it already holds the request, and the second owner must accept, because nothing reached it. A check of the return value alone could not tell the two owners apart, since either would answer 1.

For the clip jobs I stay with refusals. A successful job starts a worker thread, reads a card or a file list and writes files, which belongs with the clip worker and not with the rules of this thin layer. The refusals are the part that a caller of the flat interface sees at once, as a false result. They also need no sample files, so they run on any machine.

Five job functions, from `RMRecordByGroup` to `RMKMLByGroup`, have the same signature: an ignored handle, a span of entries, a count and an option. I put them in one table, `kGroupJobs`, with a short name for the failure message. Both the engine test and the test without an engine loop over it. Writing out five calls in each place would work too, but a later job could then easily be added to one list and forgotten in the other.

With an engine, an empty span must give false for all five, and `RMBackupFATByGroup` is asked the same question with the owner's handle. The contract also refuses a first entry without an output name. I leave that out, because building such an entry would tie this file to the default contents of `JobEntry`, which I would still have to check.

`RMKMLByGpsLog` takes a folder and a log instead of entries, and refuses a folder name of more than `kJobNameUnits` UTF-16 units, which is 303. A name of 304 ASCII letters is one unit too long and must give false. I pass a log with one record, so that the refusal cannot be put down to an empty log. I do not test a name of exactly 303 units, since an accepted call would start the job.

Stopping the clip worker has an effect that is easy to overlook: it also sets the play-state mirror to stopped. I let `RMPlay` set the mirror to `kMirrorPlaying`, call `RMStopSourceBox` with no job running, and expect `kMirrorStopped` and `IsWorkerRunning()` false. Starting from playing matters here, because it shows that the stop itself moved the mirror.

The export password has an exact limit, so both sides of it belong in the test. A null password and one of 64 characters must return -1, while 63 characters must return 0. A null hint counts as empty, and an overlong hint is shortened instead of refused, so 200 units of hint with the 63-character password still give 0. The test reads only these results and makes no claim about what is stored.

Without an engine, the same table runs again next to the existing snapshot check, followed by both backup functions and the KML job, and all must give false. For the five group jobs the empty span would be reason enough for the refusal, so those calls mainly prove that a missing owner is not dereferenced. `RMBackupFATByTime` and the KML job with one record are sharper, because there the missing owner is the reason. `RMCancelSnapShot` is called too and must simply return.

The later part of that test creates an owner without a player and shows through the volume that it is not kept. I add the snapshot there: `RMSnapShot` must still give 0, while `owner->SnapShot` with the same arguments gives 1. The pair proves that the flat function refused for lack of a kept owner, and not because this owner was unable to take a request. It comes after the volume check and leaves that check as it is.

None of this changes an existing expectation. The includes gain `<span>`, `<string>` and `<vector>`, because the table and the new arguments name these types directly. The opening comment now lists the snapshot requests and the clip jobs, and speaks of what the functions do without an engine instead of claiming every function. What still has to be confirmed by running the suite is that nothing draws in the fixture while a request is pending, since the refusals of the second and third request rest on it.

@@ -1,9 +1,13 @@
 // The flat interface's own rules: the kept handles, the volume and speed
-// tables, the transport mirror, the card open's results, the card event, and
-// what every function does without an engine.
+// tables, the transport mirror, the snapshot requests, the clip jobs' refusals,
+// the card open's results, the card event, and what the functions do without an
+// engine.
 
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clip jobs on the kept owner share one signature, so one table serves the tests with an
+// engine and without.
+struct GroupJob {
+    const char* name;
+    bool (*start)(const void* ignored, std::span<const JobEntry> entries, int32_t count, int32_t option);
+};
+constexpr GroupJob kGroupJobs[] = {
+    {"record", RMRecordByGroup}, {"delete", RMDeleteByGroup}, {"unlock", RMUnlockByGroup},
+    {"repair", RMRepairByGroup}, {"kml", RMKMLByGroup},
+};
 
 // An engine as the main window makes it, on the virtual sound device.
 class FlatInterface : public ::testing::Test {
@@ -122,6 +137,31 @@
     // initial 0 and has no video output.
     EXPECT_EQ(other->GetVolume(0), 0);
     EXPECT_EQ(other->GetVideoOutput(0), nullptr);
+    RMDestroyCtrl(other);
+}
+
+TEST_F(FlatInterface, SnapShotTakesOneRequestAtATime) {
+    // Without a path the request is refused, and the refusal leaves nothing pending: the next
+    // request is taken.
+    EXPECT_EQ(RMSnapShot(nullptr, false, 0, 255, fs::path()), 0);
+    EXPECT_EQ(RMSnapShot(nullptr, false, 0, 255, "/tmp/x"), 1);
+    // No file is open, so no channel draws a frame and the request stays pending. Until it is
+    // dropped a further one is refused, in either way of naming the file.
+    EXPECT_EQ(RMSnapShot(nullptr, false, 0, 255, "/tmp/y"), 0);
+    EXPECT_EQ(RMSnapShot(nullptr, true, 0, 255, "/tmp"), 0);
+    RMCancelSnapShot();
+    EXPECT_EQ(RMSnapShot(nullptr, false, 0, 255, "/tmp/y"), 1);
+    RMCancelSnapShot();
+}
+
+TEST_F(FlatInterface, SnapShotGoesToTheKeptOwner) {
+    RMCtrl* other = RMCreateCtrl();
+    ASSERT_NE(other, nullptr);
+    // The handle is ignored: the request lands at the first owner, which then refuses another,
+    // while the second owner is still free to take one.
+    EXPECT_EQ(RMSnapShot(other, false, 0, 255, "/tmp/x"), 1);
+    EXPECT_EQ(m_owner->SnapShot(false, 0, 255, "/tmp/y"), 0);
+    EXPECT_EQ(other->SnapShot(false, 0, 255, "/tmp/y"), 1);
     RMDestroyCtrl(other);
 }
 
@@ -157,6 +197,37 @@
     EXPECT_TRUE(gps.empty());
 }
 
+TEST_F(FlatInterface, ClipJobsRefuseWhatTheyCannotRun) {
+    for (const GroupJob& job : kGroupJobs) {
+        EXPECT_FALSE(job.start(nullptr, {}, 0, 0)) << job.name;
+    }
+    EXPECT_FALSE(RMBackupFATByGroup(m_owner, {}, 0, 0));
+    // Each letter is one UTF-16 unit, so the folder name is one unit too long. The log holds a
+    // record, which leaves the name as the reason for the refusal.
+    const fs::path folder = std::string(kJobNameUnits + 1, 'k');
+    EXPECT_FALSE(RMKMLByGpsLog(folder, std::vector<GPSLOG_LIST>(1)));
+}
+
+TEST_F(FlatInterface, StoppingTheClipWorkerStopsTheMirror) {
+    EXPECT_TRUE(RMPlay(m_player));
+    EXPECT_EQ(m_owner->GetPlayStateMirror(), kMirrorPlaying);
+    // No job runs, but the mirror goes back all the same.
+    RMStopSourceBox(m_owner);
+    EXPECT_EQ(m_owner->GetPlayStateMirror(), kMirrorStopped);
+    EXPECT_FALSE(m_owner->IsWorkerRunning());
+}
+
+TEST_F(FlatInterface, ExportPasswordLength) {
+    const std::string longest(63, 'p');
+    const std::string tooLong(64, 'p');
+    EXPECT_EQ(RMSetExportPassword(nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(RMSetExportPassword(nullptr, tooLong.c_str(), nullptr), -1);
+    EXPECT_EQ(RMSetExportPassword(nullptr, longest.c_str(), nullptr), 0);
+    // A hint that is too long is shortened, not refused.
+    const std::u16string hint(200, u'h');
+    EXPECT_EQ(RMSetExportPassword(nullptr, longest.c_str(), hint.c_str()), 0);
+}
+
 class FlatInterfaceCard : public FlatInterface {
 protected:
     void SetUp() override {
@@ -223,6 +294,13 @@
 TEST(FlatInterfaceWithoutEngine, NothingHappens) {
     EXPECT_EQ(RMOpenCard("/nowhere", u"abcd"), RM_NO_ENGINE);
     EXPECT_EQ(RMSnapShot(nullptr, false, 0, 255, "/tmp/x"), 0);
+    RMCancelSnapShot();
+    for (const GroupJob& job : kGroupJobs) {
+        EXPECT_FALSE(job.start(nullptr, {}, 0, 0)) << job.name;
+    }
+    EXPECT_FALSE(RMBackupFATByGroup(nullptr, {}, 0, 0));
+    EXPECT_FALSE(RMBackupFATByTime(nullptr, u"cam", {}, 0));
+    EXPECT_FALSE(RMKMLByGpsLog("/nowhere", std::vector<GPSLOG_LIST>(1)));
     RMSetVolume(nullptr, 5);
     RMRedrawVideo();
     RMOnCardEvent(CARD_EVENT_REMOVED);
@@ -239,6 +317,9 @@
     RMSetVolume(nullptr, 5);
     // Had the owner been kept at its creation, level 5 would show here as -1000.
     EXPECT_EQ(owner->GetVolume(0), 0);
+    // A snapshot request does not reach it either, although it takes one when asked directly.
+    EXPECT_EQ(RMSnapShot(nullptr, false, 0, 255, "/tmp/x"), 0);
+    EXPECT_EQ(owner->SnapShot(false, 0, 255, "/tmp/x"), 1);
     EXPECT_EQ(RMOpenCard("/nowhere", u"abcd"), RM_NO_ENGINE);
     RMDestroyCtrl(owner);
 }
